Foam instances vanish from renders depending on which node comes first. When several nodes share one foam object and the first one collected is hidden or not renderable, the foam is left out of the frame, even though another of its nodes is visible and renderable. A user who hides one copy loses the foam from the image.

A shared foam should be rendered whenever at least one of its nodes is renderable and not hidden, placed on the first such node. It must still be prepared and listed at most once per frame, and a foam with no such node should stay out.

SceneFoams walks the collected nodes and keeps one entry per foam, paired with the first node that holds it. Later nodes with the same foam are dropped by the none_of test. That keeps the foam from being prepared or listed twice, but the choice of node is made without asking whether the node will be rendered. PrepareFoams asks that question afterwards, and by then it has only the first node to ask about.

The fault is therefore the order of two decisions. Deduplication runs before the visibility test, so a hidden first node hides the foam for every node that shares it. INode states that nodes may share one object, so instancing is an ordinary scene setup. The result also depends on collection order, which a user has no reason to think about: hiding the second copy is harmless, while hiding the first removes the foam.

Take a foam F held by node A, which is hidden, and node B, which is renderable and not hidden, collected in that order. Today SceneFoams returns one pair, F with A. PrepareFoams finds A hidden and continues, so BeginFrame is not called for F and F does not reach effect.volumes. With the new rule, A contributes an entry for F with a null node, and B then fills that node. PrepareFoams sets foam->node to B, calls BeginFrame(t), and appends F once if it is in volume mode.

I want the choice of node to happen inside SceneFoams, where all the nodes of a foam pass by. The alternative is to return every foam and node pair and let PrepareFoams skip foams it has already handled. That would give OnPreRender and OnPostRender duplicates, and they would call AttachMeshTrees and DetachMeshTrees once per node instead of once per foam. Dropping unshown nodes from the collection altogether is also wrong for those two handlers, because a foam without a shown node would no longer get its mesh trees attached or detached. Keeping an entry with a null node leaves the set of foams those handlers see exactly as it is.

Once the node can be null, a bare pair says too little about its second half. A small struct with the members foam and node gives the null a place to be documented, and the two mesh tree loops then read entry.foam instead of first. The structured binding in PrepareFoams works on such an aggregate unchanged. With the pair gone, this code has no further need of the utility header. The test for a shown node moves into a helper that uses the same two calls as before, Renderable and IsNodeHidden(false), so what counts as shown does not change.

The remaining cases follow from one rule: the first shown node wins, and a known entry is only filled while its node is null. If A and B are both shown, F stays on A, as today, and B is ignored. If both are hidden, the entry keeps its null node and PrepareFoams skips it. If the first node is visible but not renderable and the second is both, the second is taken. A foam held by a single node behaves as it does now. Because Foam has only one node member, a shared foam is still drawn in one place per frame, and I leave that as it is.

SceneFoams is called afresh by PrepareFoams, so the choice follows the node flags as they stand when a frame is prepared. The abort test stays after each prepared foam, and skipped foams still do not reach it. The one difference there is that a foam which was skipped by mistake now counts among the prepared ones.

A test should share one volume mode foam between two nodes, hide the first, and check after the pre-evaluation that the volume list holds the foam exactly once and that its node is the second. Clearing only the renderable flag of the first node should give the same result. Two shown nodes should keep the first, and two hidden nodes should leave the list without the foam.

@@ -9,7 +9,6 @@
 #include "max/simulator/render/RenderHooks.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -46,19 +45,40 @@
            rend.GetInt(rendpb::al_enable, 0) != 0;
 }
 
-// Every foam object of the scene, once each, with the node that holds it.
-std::vector<std::pair<Foam*, INode*>> SceneFoams(Interface& core)
+// Whether a render draws what the node holds.
+bool ShowsInRender(const INode& node)
+{
+    return node.Renderable() && !node.IsNodeHidden(false);
+}
+
+// A foam of the scene with the node a render shows it on; the node is null while every node that
+// holds the foam is hidden or not renderable.
+struct SceneFoam {
+    Foam* foam;
+    INode* node;
+};
+
+// Every foam object of the scene, once each, whether or not a node shows it.
+std::vector<SceneFoam> SceneFoams(Interface& core)
 {
     Tab<INode*> nodes;
     const NodeFilter filter{Foam::kClassID.PartA(), Foam::kClassID.PartB()};
     CollectSceneNodes(core, nodes, &filter);
-    std::vector<std::pair<Foam*, INode*>> foams;
+    std::vector<SceneFoam> foams;
     for (int i = 0; i < nodes.Count(); ++i) {
         auto* foam = dynamic_cast<Foam*>(nodes[i]->GetObjectRef());
-        // Instanced nodes can share one foam. The first node collected stands for it, which keeps
-        // the foam from being prepared or listed twice in a frame.
-        if (foam && std::none_of(foams.begin(), foams.end(), [foam](const auto& f) { return f.first == foam; }))
-            foams.emplace_back(foam, nodes[i]);
+        if (!foam)
+            continue;
+        INode* shownOn = ShowsInRender(*nodes[i]) ? nodes[i] : nullptr;
+        // Instanced nodes can share one foam. One entry stands for them all, which keeps the foam
+        // from being prepared or listed twice in a frame. The first node that shows the foam is
+        // taken, so a hidden instance does not hide the others.
+        const auto known =
+            std::find_if(foams.begin(), foams.end(), [foam](const SceneFoam& f) { return f.foam == foam; });
+        if (known == foams.end())
+            foams.push_back({foam, shownOn});
+        else if (!known->node)
+            known->node = shownOn;
     }
     return foams;
 }
@@ -70,7 +90,8 @@
 {
     GlimraUtils::ProgressCallback* renderer = GetRendererProgressCallback(core);
     for (auto [foam, node] : SceneFoams(core)) {
-        if (!node->Renderable() || node->IsNodeHidden(false))
+        // No node shows this foam.
+        if (!node)
             continue;
         foam->node = node;
         foam->BeginFrame(t);
@@ -94,8 +115,8 @@
     const auto foams = SceneFoams(core);
     // Runs before the early return and before the effect is known to exist; OnPostRender likewise
     // detaches before it looks for the effect, which keeps the two paired.
-    for (const auto& foam : foams)
-        foam.first->AttachMeshTrees();
+    for (const SceneFoam& entry : foams)
+        entry.foam->AttachMeshTrees();
     // With nothing to render, an existing effect loses its old list, and none is created.
     if (nodes.Count() == 0 && foams.empty()) {
         if (effect)
@@ -187,8 +208,8 @@
 {
     // The foams are collected from the scene afresh, as no list of them is kept between the
     // notifications.
-    for (const auto& foam : SceneFoams(*GetCOREInterface()))
-        foam.first->DetachMeshTrees();
+    for (const SceneFoam& entry : SceneFoams(*GetCOREInterface()))
+        entry.foam->DetachMeshTrees();
     CSimulator::Atmos* effect = CSimulator::Atmos::FindOrCreate(false);
     if (!effect)
         return;
